The layer tests check only one still for the editor, frame 5 of the keyed segment. The same-file, title and effect tests also render a still, but they check its result code and ignore its picture. Nothing checks what a covering clip's stills show. A partial opacity that never changes is tried only with one clip over itself, where the value cannot matter. A failed picture comparison names a frame, but not the line or field. Please have the stills checked against independent pictures, cover those two compositions, and make a mismatch say where it lies.

These tests compute the picture they want independently, from what ffmpeg decodes, and hold the module's output against it. That is strong for the frames the engine's threads serve, because ExpectServedFrames goes through the whole range. Stills are rendered on the host's thread for the editor, and they get much less attention.

In OpacityKeysBlendTheUpperClipOverTheLowerOne a single still is converted to RGB and compared, at frame 5. The same-file test renders frame 5 into a new host frame, the title test renders frame kFrames, and the effect test renders frame 0. All three look at nothing but kPlayDone. A still with the title in the wrong place, or with the lower clip alone, would pass today.

Those three calls are not pointless, though. The frame services hand out frames of the cut list that last rendered for the host, so a still has to come before driBegin. The picture is therefore already being made, and the tests only have to check it.

The second weakness is the failure message. ExpectServedFrames uses std::equal inside ASSERT_TRUE and appends the case and the frame number. These blends treat the two fields differently, so the first question after a failure is whether one field or both are wrong. The present message does not answer it.

I start with the comparison. SamePicture returns an AssertionResult, which fits the existing ASSERT_TRUE lines. On a mismatch it gives the line and the byte of the first difference in memory order, both values, and the number of differing bytes on even and on odd lines. Equal pictures return right after std::mismatch, so the counting loop runs only on a failure.

Suppose a black YUY2 picture of 720 by 480 has the value 9 at byte 7 of line 3. Today the assertion reports false and the frame number. With the new comparison it reads "line 3 byte 7: 9 instead of 0; 0 bytes differ on the even lines, 1 on the odd lines". The host's stills run bottom to top, so the same place in a still's buffer is picture line 476, which is an even line. A flag handles that reversal, and a small test of the comparison pins both messages, since a wrong field in the report would mislead more than no report.

For the stills I want one place that renders, converts and compares. It needs the host and the open list, which the fixture owns, and both LayersTest and EffectPassTest need it. A free function would have to take both as extra arguments in every call, so a small fixture between EngineTest and these two classes is cleaner. ExpectServedFrames uses no fixture state and can stay a free function.

The conversion of the wanted picture stays as the frame 5 check has it: ConvertField for both fields, with the variant that ConvertVariantFor selects for the processor. That keeps the comparison exact, without a tolerance. The present check compares two whole vectors and so covers their sizes as well. I keep that as an explicit size assertion, because SamePicture takes only a pointer to the rendered bytes.

A second helper checks stills of the first, middle and last frame of a range and then the served frames of that range, which also keeps the still before driBegin. The title test then checks stills at 30, 34 and 39. The effect test checks 0, 14 and 29 for both the dissolve and the key. For the same-file test I take the range 0 to 10 instead of 0 to 9, so that frame 5, which it renders today, remains the middle still.

The keyed segment deserves stills where the opacity changes direction, not just evenly spaced ones. With keys 0 at frame 0, 256 at frame 10 and 96 at frame 20, I choose frames 0, 5, 10, 11, 20 and 29. The wanted blend depends on the test's own Opacity function, so I also pin its results at these frames to values worked out by hand.

At frame 5 the ramp's divisor is 22 and the two half-frame positions are 12 and 11. That gives 12 x 4096 / 22 = 2234 for the even lines and 11 x 4096 / 22 = 2048 for the odd lines. At frame 10 the even lines reach 4096 while the odd lines are still at 3909. From there the values fall, and at frame 29 both fields hold 1536. If someone swaps the fields in the helper, these numbers fail before any picture is compared.

A constant partial opacity is missing as a meaningful case. The same-file test uses the value 128, but with identical pictures above and below, any opacity gives the lower picture. I add a segment with two different files and try 64, 128 and 240, which are 1024, 2048 and 3840 out of 4096. The upper clip starts at its frame 5, so the case also fixes which source frame is blended. I use a constant opacity here because it does not depend on whether a key's time counts from the clip's start or from the file's.

For the covering clip, the present test checks the object tree, the in point and the DV pass-through, but no picture. A separate test now expects stills 30, 34 and 39 to show frames 5, 9 and 14 of the upper clip. I limit it to stills, because whether the frame services serve YUY2 for a segment that passes its DV frames through would still have to be checked. Keeping it separate also leaves the existing test's check on host->invalidated undisturbed by extra renders.

The remaining risk is in the effect stills. I expect them to match because a segment's root renders its frames through the same tree of objects on either path, so the dissolve should probably see the same position in both. No production code is involved, and every frame that is compared today is still compared, with the same exactness.

@@ -3,7 +3,7 @@
 // editor, the blend an independent render computes here from the two
 // clips' pictures as ffmpeg decodes them; a clip that covers the one below
 // at full opacity plays alone. A transition and a key of the maker's
-// effect modules play through the engine's threads as well.
+// effect modules are held against ffmpeg's pictures both ways as well.
 #include "engine_fixture.h"
 
 #include "convertjob.h"
@@ -12,6 +12,7 @@
 #include "services.h"
 #include "moduleinstance.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,6 +59,41 @@
     return out;
 }
 
+// Whether a 720x480 picture is the wanted one, byte for byte. When it is
+// not: the first byte in memory that differs, by its picture line and its
+// place in the line, and how many differ in each field (the fields have
+// opacities of their own). bottomUp: a host frame, its last line first.
+::testing::AssertionResult SamePicture(const Frame& want, const BYTE* got, bool bottomUp = false)
+{
+    const auto first = std::size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    if (first == want.size())
+        return ::testing::AssertionSuccess();
+    const std::size_t lineBytes = want.size() / 480;
+    const auto lineOf = [&](std::size_t i) { return bottomUp ? 479 - i / lineBytes : i / lineBytes; };
+    std::array<std::size_t, 2> wrong{};
+    for (std::size_t i = first; i < want.size(); ++i)
+        if (want[i] != got[i])
+            ++wrong[lineOf(i) % 2];
+    return ::testing::AssertionFailure()
+           << "line " << lineOf(first) << " byte " << first % lineBytes << ": " << int(got[first]) << " instead of "
+           << int(want[first]) << "; " << wrong[0] << " bytes differ on the even lines, " << wrong[1]
+           << " on the odd lines";
+}
+
+TEST(PictureComparison, ADifferenceIsNamedByItsLineAndField)
+{
+    const Frame yuy2(720 * 480 * 2, 0), bgra(720 * 480 * 4, 0);
+    EXPECT_TRUE(SamePicture(yuy2, yuy2.data()));
+    EXPECT_TRUE(SamePicture(bgra, bgra.data(), true));
+    Frame picture = yuy2, still = bgra;
+    picture[3 * 1440 + 7] = 9;
+    still[3 * 2880 + 7] = 9;
+    EXPECT_STREQ(SamePicture(yuy2, picture.data()).message(),
+                 "line 3 byte 7: 9 instead of 0; 0 bytes differ on the even lines, 1 on the odd lines");
+    EXPECT_STREQ(SamePicture(bgra, still.data(), true).message(),
+                 "line 476 byte 7: 9 instead of 0; 1 bytes differ on the even lines, 0 on the odd lines");
+}
+
 // Every frame first..last as the engine's threads render it for the frame
 // services, against want(n).
 void ExpectServedFrames(LONG first, LONG last, const std::function<Frame(LONG)>& want, const std::string& what = {})
@@ -71,19 +107,52 @@
         DWORD kind = kDriYuy2;
         const BYTE* buffer = services.driGetFrame(n, &kind);
         ASSERT_TRUE(buffer) << what << " frame " << n;
-        const Frame expected = want(n);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer)) << what << " frame " << n;
+        ASSERT_TRUE(SamePicture(want(n), buffer)) << what << " frame " << n;
     }
     ASSERT_TRUE(services.driEnd()) << what;
 }
 
-class LayersTest : public EngineTest {
+// Stills for the editor (rendered on the host's thread) and the frames the
+// engine's threads serve, held against the same independent pictures.
+class PictureTest : public EngineTest {
+protected:
+    // The stills of these frames of a segment against want(n), converted to
+    // the host's RGB as the module converts. Exact.
+    void ExpectStills(const HostSegment& segment, const std::vector<LONG>& frames,
+                      const std::function<Frame(LONG)>& want, const std::string& what = {})
+    {
+        const RtConvertVariant variant = ConvertVariantFor(RtInstance().Cpu());
+        for (const LONG n : frames) {
+            const HostFrame still = host->NewFrame(720, 480);
+            ASSERT_EQ(host->RenderFrame(list, n, segment, still), kPlayDone) << what << " still " << n;
+            Frame picture = want(n);
+            Frame rgb(720 * 480 * 4);
+            const FrameConvertJob job{picture.data(), 720, 480, rgb.data(), 720, 480, kConvertToRgb};
+            ConvertField(job, 0, variant);
+            ConvertField(job, 1, variant);
+            const std::vector<BYTE>& pixels = host->Pixels(still);
+            ASSERT_EQ(pixels.size(), rgb.size()) << what << " still " << n;
+            ASSERT_TRUE(SamePicture(rgb, pixels.data(), true)) << what << " still " << n;
+        }
+    }
+    // Stills of the first, middle and last frame, then every frame of the
+    // range as served. The stills come first: the frame services serve the
+    // cut list that last rendered for the host.
+    void ExpectPictures(const HostSegment& segment, LONG first, LONG last, const std::function<Frame(LONG)>& want,
+                        const std::string& what = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectStills(segment, {first, (first + last) / 2, last}, want, what));
+        ExpectServedFrames(first, last, want, what);
+    }
+};
+
+class LayersTest : public PictureTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(BuildTimeline({{40, kFrames}, {0, 10}}, false));
-        const std::string upperPath = Folders().Path("upper.avi");
+        upperPath = Folders().Path("upper.avi");
         ASSERT_NE(mediatest::WriteClipFile(upperPath, {clip_.begin(), clip_.begin() + kFrames}), 0u);
         host->Superimpose(*segments[0], upperPath, 0, keys);
         ASSERT_EQ(host->Place(list, *segments[0]), kPlayDone);
@@ -98,20 +167,30 @@
     Frame Expected(LONG n) const { return Blend(lower[n], upper[n], Opacity(keys, n)); }
 
     const std::vector<std::pair<LONG, LONG>> keys{{0, 0}, {10, 256}, {20, 96}};
+    std::string upperPath;
     std::vector<Frame> lower, upper;
 };
 
 TEST_F(LayersTest, OpacityKeysBlendTheUpperClipOverTheLowerOne)
 {
-    // A still for the editor (rendered on the host's thread) ...
-    const HostFrame still = host->NewFrame(720, 480);
-    ASSERT_EQ(host->RenderFrame(list, 5, *segments[0], still), kPlayDone);
-    Frame rgb(720 * 480 * 4);
-    Frame picture = Expected(5);
-    const FrameConvertJob job{picture.data(), 720, 480, rgb.data(), 720, 480, kConvertToRgb};
-    ConvertField(job, 0, ConvertVariantFor(RtInstance().Cpu()));
-    ConvertField(job, 1, ConvertVariantFor(RtInstance().Cpu()));
-    EXPECT_TRUE(host->Pixels(still) == rgb);
+    // The opacities the wanted blend rests on, worked out by hand around the
+    // keys: on a ramp each field has its own, only the even lines reach a
+    // key's value at its frame, and the last key's value holds.
+    const struct {
+        LONG frame;
+        std::array<int, 2> opacity;
+    } turns[] = {
+        {0, {0, 0}},        {5, {2234, 2048}},  {10, {4096, 3909}},
+        {11, {3630, 3746}}, {20, {1536, 1652}}, {29, {1536, 1536}},
+    };
+    std::vector<LONG> frames;
+    for (const auto& turn : turns) {
+        EXPECT_EQ(Opacity(keys, turn.frame), turn.opacity) << "frame " << turn.frame;
+        frames.push_back(turn.frame);
+    }
+
+    // The stills of those frames for the editor ...
+    ASSERT_NO_FATAL_FAILURE(ExpectStills(*segments[0], frames, [&](LONG n) { return Expected(n); }));
 
     // ... and every frame of the segment through the engine's threads.
     ExpectServedFrames(0, kFrames - 1, [&](LONG n) { return Expected(n); });
@@ -128,8 +207,28 @@
     ASSERT_EQ(host->Place(list, *same), kPlayDone);
     RtSegment& segment = *static_cast<RtCutList*>(list)->FindSegment(3);
     ASSERT_EQ(segment.streamCount, 1);
-    ASSERT_EQ(host->RenderFrame(list, 5, *same, host->NewFrame(720, 480)), kPlayDone);
-    ExpectServedFrames(0, 9, [&](LONG n) { return lower[std::size_t(n)]; });
+    ExpectPictures(*same, 0, 10, [&](LONG n) { return lower[std::size_t(n)]; });
+}
+
+TEST_F(LayersTest, AConstantOpacityBlendsTheUpperClipFromItsInPoint)
+{
+    // Two different files and one key: the same share of the upper clip in
+    // both fields of every frame, its pictures taken from its frame 5 on.
+    for (const LONG value : {64, 128, 240}) {
+        auto segment = host->ClipSegment(kFrames, kFrames + 9, paths[0], 0);
+        host->Superimpose(*segment, upperPath, 5, {{0, value}});
+        ASSERT_EQ(host->Place(list, *segment), kPlayDone);
+        ASSERT_NO_FATAL_FAILURE(Show());
+        const int opacity = int(value) * 16;
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(
+            *segment, kFrames, kFrames + 9,
+            [&](LONG n) {
+                const std::size_t at = std::size_t(n - kFrames);
+                return Blend(lower[at], upper[at + 5], {opacity, opacity});
+            },
+            "opacity " + std::to_string(value)));
+    }
+    EXPECT_TRUE(TakeDialogs().empty());
 }
 
 TEST_F(LayersTest, ATitleIsBlendedByItsAlphaInsideItsRectangleAndRenderedOnce)
@@ -159,8 +258,7 @@
     const int title[4] = {luma, std::clamp(cb / 2, 0, 255), luma, std::clamp(cr / 2, 0, 255)};
     const int w = kA * 4096 / 255;
     const std::vector<Frame> below = FfmpegPictures(paths[1]);
-    ASSERT_EQ(host->RenderFrame(list, kFrames, *segments[1], host->NewFrame(720, 480)), kPlayDone);
-    ExpectServedFrames(kFrames, kFrames + 9, [&](LONG n) {
+    ExpectPictures(*segments[1], kFrames, kFrames + 9, [&](LONG n) {
         Frame want = below[std::size_t(n - kFrames)];
         for (LONG y = 50; y < 150; ++y)
             for (LONG x = 200; x < 600; ++x) {
@@ -195,9 +293,17 @@
     EXPECT_TRUE(host->invalidated.empty());
 }
 
+TEST_F(LayersTest, AClipCoveringTheOneBelowShowsItsOwnPicturesFromItsInPoint)
+{
+    // Nothing of the clip below, and the upper clip's frame 5 first.
+    ExpectStills(*segments[1], {kFrames, kFrames + 4, kFrames + 9},
+                 [&](LONG n) { return upper[std::size_t(n - kFrames + 5)]; });
+    EXPECT_TRUE(TakeDialogs().empty());
+}
+
 // The module bound with the maker's effect modules of the editor's plug-in
 // folder beside it (the realtime effect plug-ins lie in the install folder).
-class EffectPassTest : public EngineTest {
+class EffectPassTest : public PictureTest {
 protected:
     void SetUp() override
     {
@@ -212,8 +318,9 @@
 
 // A transition a realtime effect plug-in maps to the transition module
 // (its stand-in mixes the sources by the position) and a luminance key (the
-// second source where its luma reaches 128), every frame rendered on the
-// engine's threads for the frame services, against ffmpeg's pictures.
+// second source where its luma reaches 128), in stills for the editor and
+// in every frame rendered on the engine's threads for the frame services,
+// against ffmpeg's pictures.
 TEST_F(EffectPassTest, ATransitionAndAKeyPlayThroughTheEngineThreads)
 {
     const std::string a = Folders().Path("a.avi"), b = Folders().Path("b.avi");
@@ -238,9 +345,8 @@
         ASSERT_EQ(host->Place(list, *segment), kPlayDone);
         ASSERT_EQ(static_cast<RtCutList*>(list)->FindSegment(3)->GetRootStatus(), kRtReady) << c.name;
         ASSERT_NO_FATAL_FAILURE(Show());
-        ASSERT_EQ(host->RenderFrame(list, 0, *segment, host->NewFrame(720, 480)), kPlayDone);
-        ASSERT_NO_FATAL_FAILURE(ExpectServedFrames(
-            0, kFrames - 1,
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(
+            *segment, 0, kFrames - 1,
             [&](LONG n) {
                 const Frame& under = pa[std::size_t(n)];
                 const Frame& over = pb[std::size_t(n)];
